The reply window can be resized by the user, but its contents ignore the new size. Enlarging it to read or write a longer reply only adds empty space to the right and below, and shrinking it cuts off the attachment row. The body should take up the added room, the recipient, subject and attachment fields should follow the width, and the attachment row should stay at the bottom. The window should not shrink so far that its controls are cut off or overlap. At its opening size, every control must sit exactly where it does today.

The constructor gives the window its opening size with a plain `resize`, from 7680 by 8250 twips, which is 512 by 550 pixels at 15 twips per pixel. Nothing in that call fixes the size, so the user can drag the border or maximise the window. Every control, however, gets one `setGeometry` call with constant numbers, and those calls run only once.

The result is a window that changes size around contents that do not. `BodyText` is where a larger window would help, because a reply can be as long as `kBodyLength` allows, 3000 characters, and the paste button can put in a whole answered mail. The place where the user most wants room is the one that never gains any.

Take a window enlarged to 800 by 700 pixels. `BodyText` is placed at 120, 1710 with a size of 7440 by 5820 twips, so in pixels it is 496 wide and 388 high at 8, 114. With the present lines it keeps that rectangle: it ends at 504 horizontally and 502 vertically, and 296 pixels to its right stay empty. `AttachCommand` stays at 432, 511, in the middle of the window rather than near its corner.

Shrinking is worse. At 392 by 274 pixels, `AttachCommand` still starts at 432, 511, which is outside the window in both directions, and the body runs past the right and bottom edges. The attachment field and its button can no longer be reached with the mouse, and the window shows no scroll bar of its own that would hint at them.

One remedy would be to forbid resizing; `QuillpostForm` already has `fixOuterSize` for that. It would remove the inconsistency, but also the only way to get a larger editing area. The body is the main part of this window, so making the size useful is the better answer.

Qt's own layouts are the obvious alternative. Their drawback here is that they derive positions from size hints, spacings and the font, whereas this window is laid out from exact twips values. The labels even sit 30 twips lower than the fields beside them. Reproducing the present positions to the pixel with nested layouts would take a lot of tuning, and the opening appearance has to stay as it is.

I therefore keep the designed rectangles and record, for each control, the window edges it holds its distance from. `Qt::Edges` expresses this directly. A control held to two opposite edges stretches, and a control held to one of them moves with it. The buttons hold to the top left, the recipient and subject fields also to the right, and the body to all four edges. The attachment label, field and button hold to the bottom, with the field stretching between left and right and the button moving with the right edge.

The rule then needs very little arithmetic. The difference between the current and the designed size is added to the right side of a rectangle when the control holds to the right edge, and to its left side when it does not hold to the left edge. The vertical direction works the same way, and `QRect::adjusted` takes exactly these four offsets.

Something has to run when the size changes. Overriding `resizeEvent` would need a declaration in the class, although only the placement code is concerned. A small `QObject` owned by the window and installed as its event filter does the job inside the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`. It passes every event on, so the window's own handling is not cut short. It watches the window alone, so the resize events of the child controls do not come back to it.

The new rectangles are always computed from the designed ones, not from the previous position. Adding each step to the last rectangle would work too, but then one missed event would leave a lasting offset. Computed this way, returning to 512 by 550 gives a difference of zero and restores the opening layout exactly. The designed rectangles are stored in pixels after `twipsRect`, so the rounding from twips happens once, as it does today.

With the new lines, the 800 by 700 window is 288 pixels wider and 150 taller than designed. `BodyText` becomes 784 by 538 at 8, 114, which leaves the same 8 pixels at its right as at the opening size. `AttachCommand` keeps its 72 by 26 pixels and moves to 720, 661, still 8 pixels from the right edge and 13 from the bottom.

A lower bound is needed, because a body held to all four edges would otherwise reach a negative height. The fourth button ends at 4440 + 1320 = 5760 twips, and the margin of 120 brings the minimum width to 5880, or 392 pixels. For the height I take 4110 twips, or 274 pixels, which leaves the body 112 pixels. At that size `AttachCommand` lies at 312, 235, and the body ends at 226, so the two do not touch. This minimum is a visible change: the window can no longer be dragged smaller than that.

Timing deserves a check. Qt delays the resize event of a hidden window until it is shown, so the initial geometry cannot be left to the filter. Placing a control therefore sets its rectangle at once and also records it, and code that reads positions before the window is shown gets today's values. The first event on showing normally carries the designed size and changes nothing. The public control pointers keep their names and creation order, so callers that fill or press them are unaffected, and so is the tab order.

A test should pin the opening rectangles before and after showing the window. It should then resize the shown window to 800 by 700, let the event arrive, and compare `BodyText` and `AttachCommand` with the rectangles above. It should also check that the four buttons have not moved and that `ToText` is 288 pixels wider at an unchanged height. Going back to 512 by 550 must restore the first rectangles, and asking for a tiny size must stop at 392 by 274 with the attachment row still inside the window.

@@ -4,7 +4,8 @@
  * server and the recipient, then submits; only a sent reply closes the window and brings back the
  * main window, so a failed one keeps what was typed. The paste button rebuilds the body from the
  * clipboard, a separator and the answered mail's body. The `sending_` flag blocks a second send
- * and makes a close during a send stop it.
+ * and makes a close during a send stop it. The user can size the window: the body takes the added
+ * room, the three fields follow the width and the attachment row keeps to the bottom.
  */
 #include "reply/back_form.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
+
+#include <vector>
 
 #include "app/quillpost_app.h"
 #include "app_folder.h"
@@ -27,8 +31,71 @@
 // The most characters the user can type into the body.
 constexpr int kBodyLength = 3000;
 
+// The client size, in twips, that the places in the constructor are given for.
+constexpr int kDesignedWidth = 7680;
+constexpr int kDesignedHeight = 8250;
+// The smallest client size the user can choose: the button row with its margin, which ends at
+// 5760 + 120, and a height that leaves the body 1680 twips.
+constexpr int kMinimumWidth = 5880;
+constexpr int kMinimumHeight = 4110;
+
+// The window edges a control keeps its distance from when the window is sized.
+constexpr Qt::Edges kTopLeft = Qt::TopEdge | Qt::LeftEdge;
+constexpr Qt::Edges kTopRow = kTopLeft | Qt::RightEdge;
+constexpr Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+constexpr Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
+constexpr Qt::Edges kBottomRow = kBottomLeft | Qt::RightEdge;
+constexpr Qt::Edges kAllEdges = kTopRow | Qt::BottomEdge;
+
 // Between the pasted text and the answered mail: three line ends and a lone CR.
 constexpr char16_t kPasteSeparator[] = u"\r\n\r\n\r\n\r";
+
+// Keeps the controls of a window in place as its size changes. Each has a rectangle for the
+// designed window size and the edges it holds to: held to two opposite edges it stretches, held
+// to one of them it moves with that edge. The window owns the object.
+class EdgeLayout : public QObject {
+  public:
+    EdgeLayout(QWidget* window, QSize designed) : QObject(window), designed_(designed) {
+        window->installEventFilter(this);
+    }
+
+    // Puts `control` at `rect` at once: a hidden window gets its resize event only when shown.
+    void place(QWidget* control, const QRect& rect, Qt::Edges edges) {
+        control->setGeometry(rect);
+        placements_.push_back({control, rect, edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            follow(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Placement {
+        QWidget* control;
+        QRect rect;
+        Qt::Edges edges;
+    };
+
+    // Always starts from the designed rectangles, so that no error adds up over many sizes.
+    void follow(QSize size) {
+        const int wider = size.width() - designed_.width();
+        const int taller = size.height() - designed_.height();
+        for (const Placement& placement : placements_) {
+            const Qt::Edges edges = placement.edges;
+            placement.control->setGeometry(
+                placement.rect.adjusted(edges.testFlag(Qt::LeftEdge) ? 0 : wider,
+                                        edges.testFlag(Qt::TopEdge) ? 0 : taller,
+                                        edges.testFlag(Qt::RightEdge) ? wider : 0,
+                                        edges.testFlag(Qt::BottomEdge) ? taller : 0));
+        }
+    }
+
+    QSize designed_;
+    std::vector<Placement> placements_;
+};
 
 }  // namespace
 
@@ -44,13 +111,16 @@
       AttachText(new QLineEdit(this)),
       AttachCommand(new QPushButton(QStringLiteral("添付"), this)) {
     setWindowTitle(QStringLiteral("返事を出す"));
-    resize(twipsToPixels(7680), twipsToPixels(8250));
+    const QSize designed(twipsToPixels(kDesignedWidth), twipsToPixels(kDesignedHeight));
+    setMinimumSize(twipsToPixels(kMinimumWidth), twipsToPixels(kMinimumHeight));
+    resize(designed);
+    auto* const controls = new EdgeLayout(this, designed);
 
     int left = 120;
     // Each button starts 1440 twips after the last and is 1320 wide, leaving 120 between them; the
     // fourth, Command1, starts at 120 + 3 × 1440 = 4440.
     for (QPushButton* button : {Command5, SendCommand, CancelCommand, Command1}) {
-        button->setGeometry(twipsRect(left, 120, 1320, 450));
+        controls->place(button, twipsRect(left, 120, 1320, 450), kTopLeft);
         left += 1440;
     }
     SendCommand->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
@@ -58,19 +128,22 @@
     const struct {
         const char16_t* text;
         int top;
-    } rowLabels[] = {{u"宛先", 780}, {u"題名", 1260}, {u"添付", 7710}};
+        Qt::Edges edges;
+    } rowLabels[] = {
+        {u"宛先", 780, kTopLeft}, {u"題名", 1260, kTopLeft}, {u"添付", 7710, kBottomLeft}};
     for (const auto& row : rowLabels) {
-        (new QLabel(QString::fromUtf16(row.text), this))
-            ->setGeometry(twipsRect(120, row.top, 840, 330));
-    }
-    ToText->setGeometry(twipsRect(1000, 750, 6560, 360));
-    SubjectText->setGeometry(twipsRect(1000, 1230, 6560, 360));
-    BodyText->setGeometry(twipsRect(120, 1710, 7440, 5820));
+        controls->place(new QLabel(QString::fromUtf16(row.text), this),
+                        twipsRect(120, row.top, 840, 330), row.edges);
+    }
+    controls->place(ToText, twipsRect(1000, 750, 6560, 360), kTopRow);
+    controls->place(SubjectText, twipsRect(1000, 1230, 6560, 360), kTopRow);
+    // The body alone takes the height the user adds.
+    controls->place(BodyText, twipsRect(120, 1710, 7440, 5820), kAllEdges);
     BodyText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab goes on to the attachment, as in the compose window; Ctrl+Tab types a tab.
     BodyText->moveFocusOnTab(true);
-    AttachText->setGeometry(twipsRect(1000, 7680, 5400, 360));
-    AttachCommand->setGeometry(twipsRect(6480, 7665, 1080, 390));
+    controls->place(AttachText, twipsRect(1000, 7680, 5400, 360), kBottomRow);
+    controls->place(AttachCommand, twipsRect(6480, 7665, 1080, 390), kBottomRight);
 
     connect(Command5, &QPushButton::clicked, this, &BackForm::Command5_Click);
     connect(SendCommand, &QPushButton::clicked, this, &BackForm::SendCommand_Click);
